When a distance search meets a tile that has no entry in the move costs, the std::out_of_range it throws says only "invalid map<K, T> key". That does not help anyone find the mismatch between the cost table and the regions. The message should name the tile without a cost, and say whether it is a start tile or which tile it was reached from and at what distance.

costOf looks up a tile's slot in the flat arrays and throws std::out_of_range when the HasCost bit is not set. The text is fixed, "invalid map<K, T> key", and it reads like a failed lookup in some container. The lambda knows exactly which tile is at fault, yet that knowledge is lost with the throw. This matters because the cost table and the regions are separate arguments: the heat map code builds its costs from the usable area, and the border road code starts from the zone's border edge. A mismatch between them is an error in the caller's input, and the position of the tile is the first thing needed to find it.

There are two different situations behind the one message. Either the tile being stepped onto has no cost, or the tile being stepped from has none. In the second case it must be a start tile, because any other tile had its cost read in expand before it was pushed into the queue. So costOf takes the tile stepped from and its distance as further arguments, and a null from means that the tile itself is the one being expanded. MapTile already offers toPrintableString, so the position needs no new formatting.

I considered checking all start and allowed tiles against the costs before the search. That would reject input which works today, since an allowed tile without a cost does no harm as long as the search never steps onto it. Keeping the check inside costOf leaves the condition for throwing as it is, and the exception type stays std::out_of_range. The text is built only on the failing path, so a successful lookup does no string work.

One detail needs care. The present call passes both lookups as arguments to std::max, and C++ does not fix the order in which they are evaluated. With a single message this makes no difference, but with two messages the text could vary between compilers when both tiles lack a cost. I therefore read the two costs in separate statements, the tile stepped from first, so that case always reports the start tile. The larger of the two costs still sets w.

Take a start tile S with cost 100 in bucket 0 and an allowed neighbour N without an entry. Today this gives "invalid map<K, T> key"; afterwards it gives "no move cost for tile N, reached from tile S at distance 0", with the printable positions in place of N and S. If S itself has no entry and N costs 100, the text becomes "no move cost for start tile S". A test should pin down both texts by comparing against toPrintableString, and also the case where neither tile has a cost, which must name S. Code that compares the old text would notice the change, though I expect callers to depend at most on the exception type.

@@ -88,10 +88,22 @@
         cost[indexOf(it->first)] = it->second;
         state[indexOf(it->first)] |= HasCost;
     }
-    auto costOf = [&](MapTile* tile) {
+    // from is the tile the search steps from to reach tile, and distance is the distance of from.
+    // A null from means that tile itself is being expanded. Only a start tile can lack a cost then,
+    // because the cost of any other tile was read before it was queued.
+    auto costOf = [&](const MapTile* tile, const MapTile* from, int distance) {
         const size_t i = indexOf(tile);
-        if (!(state[i] & HasCost))
-            throw std::out_of_range("invalid map<K, T> key");
+        if (!(state[i] & HasCost)) {
+            std::string text = "no move cost for ";
+            if (from) {
+                text += "tile " + tile->toPrintableString();
+                text += ", reached from tile " + from->toPrintableString();
+                text += " at distance " + std::to_string(distance);
+            } else {
+                text += "start tile " + tile->toPrintableString();
+            }
+            throw std::out_of_range(text);
+        }
         return cost[i];
     };
 
@@ -106,7 +118,10 @@
         // The span test must come first, because state has no element at that index.
         if (i == span || (state[i] & (Queued | Closed)) || !(state[i] & Allowed))
             return;
-        const int w = std::max(costOf(tile), costOf(next));
+        // Read one after the other, so that a start tile without a cost is always reported first.
+        const int tileCost = costOf(tile, nullptr, distance);
+        const int nextCost = costOf(next, tile, distance);
+        const int w        = std::max(tileCost, nextCost);
         state[i] |= Queued;
         queue[distance + (diagonal ? w * 141 / 100 : w)].push_back(next);
     };
